The code that applies the library's changes to the shown list says several things more than once. Each look-up of a stack, album or version spells out its own check that the object still exists. Entity kinds are tested in two styles, the folder rules ask about the query's other objects twice and decide between nested returns, and the question whether the shown order is still current is computed repeatedly within one refresh. Make each of these read as one rule, stated once, so that the tracing can be followed and changed safely. Which versions are shown, their order and when a fetch is needed must stay exactly as they are.

The refresh has two halves: Tracer turns each ObjectChange into the versions it concerns, and applyChanges tests those versions and puts them into the order. Both halves work, but the same small decisions are written out by hand in several places. The risk lies in the next change: someone adjusting one copy of a rule has to discover that there are others.

The clearest repetition is the object look-up. stackVersions calls existingObjectWithID, tests the result, dereferences it and asks isDeleted. The album case in trace does the same in a single long condition. The loop over the remaining versions in applyChanges does it a third time, with a dynamic_pointer_cast between the two tests. All three mean the same thing: give me the object if it is still alive. Context.h says existingObjectWithID already answers an error for an object that is deleted in the context, so the isDeleted test is probably a second safeguard. I keep it anyway, because removing it is a separate question.

I therefore add liveObject, which returns a ManagedObjectPtr or null. The callers then need one test instead of two, and the double dereference through the Expected disappears. In the loop of applyChanges, dynamic_pointer_cast of a null pointer is null, so one condition covers a missing object, a deleted object and an object that is not an MOVersion. Today each of those three cases reaches a continue, and afterwards none of them reaches evaluate, so the outcome is the same.

The second repetition is the kind test. KeysRead writes isKindOf with model.entity and the class's entityName, guarded by a null test, while Tracer has its own entity method that shortens part of the same expression. A small template, isKind, takes the class as its parameter and answers false for a null entity. The join check in KeysRead then becomes two negated calls joined by a logical and. For a join whose resolved is null, the present condition returns false through its first operand. With isKind both calls answer false, both negations are true, and the function still returns false.

With isKind in place, the entity method of Tracer has no purpose. The model member is redundant as well: applyChanges fills it with context->model() right beside the context it comes from. I drop both and let trace take the model from the context. This also removes the possibility of constructing a Tracer whose model and context disagree. The remaining members keep their order, so the aggregate initialisation only loses its second value.

The folder branch of trace deserves the most care, because there I reorder conditions. At present it returns when touchesVersions is false and readsOtherObjects is false. It then sets fetch when the folder is not an album or readsOtherObjects is true. Only after that does it consider the album's stacks. Read together, these lines say that whenever readsOtherObjects is true, any changed folder leads to a fetch, whatever its keys are. The last branch says the same for every object that is not a version, a stack or a folder.

So the rule can be stated once, directly after the stack branch: if readsOtherObjects is true, set fetch. The folder branch that follows runs only when it is false, and it needs just two conditions, that the kind is a folder and that touchesVersions holds. A plain folder sets fetch there, and an album that was not deleted has its stacks traced. The new branch must come after those for versions and stacks, because changes of those two kinds are traced even when the query reads other objects. Putting it first would force fetches that do not happen today.

Take an update of an album whose keys make touchesVersions false, while readsOtherObjects is true. Under the present lines the first condition is false, because its second half fails, so there is no early return; the second condition is true through readsOtherObjects, and fetch becomes true. Under the new lines the album is neither a version nor a stack, the readsOtherObjects branch is taken, and fetch becomes true. If readsOtherObjects is false for the same change, the present lines return early and the new lines match no branch. In both versions fetch stays as it was and no version is recorded.

Now take a deleted album with relevant keys and readsOtherObjects false. The present code passes both folder conditions and returns at the Delete test, because the album's stacks went with it and their versions changed themselves. The new code reaches the album case, finds the operation is Delete and does nothing. For an update of the same album, albumVersions asks liveObject for it and calls stackVersions for each stack, as the present loop does. An album that no longer exists gives null and adds nothing, also as before.

The last repetition is the comparison of m_shownOrder with currentOrder(). applyChanges makes it for the early answer when nothing changed, again before working out readKeys, and again when choosing between merge and sort. Each comparison builds a pair holding a copy of the sort order and the locale's name. More importantly, the second and third have to agree: leaving an unread version in its place is only right if the list is then merged in the order it already has. A single orderShown constant makes that dependency explicit. It now gets computed even when m_changes is not empty, but the present code computes it later in that case anyway.

I considered going further and moving the whole loop over the remaining versions into Tracer. That would mix deciding which versions to look at with testing them against the predicates, and applyChanges needs its evaluate lambda for the shown versions too. Keeping the helpers small leaves the two halves where they are. Nothing changes for reloadData, which calls applyChanges while the last fetch's query still holds and fetches when it answers false.

Existing refresh tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones around the reordered branches: a folder change with irrelevant keys, with and without a query that reads other objects; a stack change under such a query, which must still be traced; and a deleted album. For the order, a test should change the sort column together with a version and expect the same rows that a fetch gives.

@@ -31,6 +31,20 @@
 using graph::ObjectChange;
 using graph::ObjectID;
 
+// Whether the entity is that of the model class T or one below it; false for a null entity.
+template <typename T>
+bool isKind(const graph::EntityDescription* entity, const graph::Model& model) {
+    return entity && entity->isKindOf(model.entity(T::entityName()));
+}
+
+// The object of the ID, filled, or null when it does not exist or is deleted.
+graph::ManagedObjectPtr liveObject(const graph::ContextPtr& context, const ObjectID& id) {
+    const auto object = context->existingObjectWithID(id);
+    if (!object || (*object)->isDeleted())
+        return nullptr;
+    return *object;
+}
+
 // Keys of a folder whose change can change which versions show or where: the folder state (the
 // versions' derived one), the name (the album column), the stacks, the place in the tree and
 // the kind. Counters, dates, labels and the rest change no row.
@@ -80,9 +94,7 @@
         };
         addColumns(derived->sqlExpression);
         for (const graph::DerivedKeyJoin& join : derived->sqlJoins) {
-            const graph::EntityDescription* to = join.resolved;
-            if (!to || !(to->isKindOf(model.entity(MOStack::entityName())) ||
-                         to->isKindOf(model.entity(MOFolder::entityName()))))
+            if (!isKind<MOStack>(join.resolved, model) && !isKind<MOFolder>(join.resolved, model))
                 return false;
             addColumns(join.condition);
         }
@@ -139,13 +151,10 @@
 // when known), which leaves it where it is, shown or not.
 struct Tracer {
     const graph::ContextPtr& context;
-    const graph::Model& model;
     bool readsOtherObjects = false;
     const std::optional<QSet<QString>>& readKeys;
     std::unordered_map<ObjectID, bool> versions; // the ID, and whether to evaluate it
     bool fetch = false;
-
-    const graph::EntityDescription* entity(const QString& name) const { return model.entity(name); }
 
     void evaluate(const ObjectID& id) { versions.insert_or_assign(id, true); }
 
@@ -166,41 +175,41 @@
     }
 
     void stackVersions(const ObjectID& stackID) {
-        const auto stack = context->existingObjectWithID(stackID);
-        if (!stack || (*stack)->isDeleted())
+        const graph::ManagedObjectPtr stack = liveObject(context, stackID);
+        if (!stack)
             return;
-        for (const ObjectID& id : (*stack)->objectIDs(MOStack::Key::versions.index))
+        for (const ObjectID& id : stack->objectIDs(MOStack::Key::versions.index))
             evaluate(id);
-        if (const ObjectID stackVersion = (*stack)->objectID(MOStack::Key::stackVersion.index))
+        if (const ObjectID stackVersion = stack->objectID(MOStack::Key::stackVersion.index))
             evaluate(stackVersion);
+    }
+
+    void albumVersions(const ObjectID& albumID) {
+        if (const graph::ManagedObjectPtr album = liveObject(context, albumID))
+            for (const ObjectID& stack : album->objectIDs(MOAlbum::Key::stacks.index))
+                stackVersions(stack);
     }
 
     void trace(const ObjectChange& change) {
         const graph::EntityDescription* kind = change.id.entity();
+        const graph::Model& model = context->model();
         if (!kind) {
             fetch = true;
-        } else if (kind->isKindOf(entity(MOVersion::entityName()))) {
+        } else if (isKind<MOVersion>(kind, model)) {
             if (change.operation != ChangeOperation::Update || readsAny(change.keys))
                 evaluate(change.id);
             else
                 versions.try_emplace(change.id, false);
-        } else if (kind->isKindOf(entity(MOStack::entityName()))) {
+        } else if (isKind<MOStack>(kind, model)) {
             if (change.operation != ChangeOperation::Delete) // its versions changed their own stack
                 stackVersions(change.id);
-        } else if (kind->isKindOf(entity(MOFolder::entityName()))) {
-            if (!touchesVersions(change.keys) && !readsOtherObjects)
-                return;
-            if (!kind->isKindOf(entity(MOAlbum::entityName())) || readsOtherObjects) {
+        } else if (readsOtherObjects) { // any other object, folders and albums included
+            fetch = true;
+        } else if (isKind<MOFolder>(kind, model) && touchesVersions(change.keys)) {
+            if (!isKind<MOAlbum>(kind, model))
                 fetch = true;
-                return;
-            }
-            if (change.operation == ChangeOperation::Delete)
-                return; // its stacks went with it, and their versions changed
-            if (const auto album = context->existingObjectWithID(change.id); album && !(*album)->isDeleted())
-                for (const ObjectID& stack : (*album)->objectIDs(MOAlbum::Key::stacks.index))
-                    stackVersions(stack);
-        } else if (readsOtherObjects) {
-            fetch = true;
+            else if (change.operation != ChangeOperation::Delete) // its stacks' versions changed with it
+                albumVersions(change.id);
         }
     }
 };
@@ -242,7 +251,8 @@
     // Changes no changeset told (objects refreshed from the store, a rollback) need a fetch.
     if (m_changesNeedFetch || context->changeCount() != m_seenChangeCount)
         return false;
-    if (m_changes.empty() && m_shownOrder == currentOrder()) {
+    const bool orderShown = m_shownOrder == currentOrder();
+    if (m_changes.empty() && orderShown) {
         showVersions(m_model->versions(), {}); // nothing changed: the views draw their badges again
         return true;
     }
@@ -253,11 +263,10 @@
     // Versions whose changes the query and the order do not read stay as they are: only when the
     // order is the one shown (a new order places every version again).
     std::optional<QSet<QString>> readKeys;
-    if (m_shownOrder == currentOrder())
+    if (orderShown)
         readKeys = refresh::keysRead({candidatePredicate.get(), filterPredicate.get()}, m_sortOrder,
                                      context->model());
-    refresh::Tracer tracer{context, context->model(), refresh::readsOtherObjects(m_fetch->query, m_sortOrder),
-                           readKeys};
+    refresh::Tracer tracer{context, refresh::readsOtherObjects(m_fetch->query, m_sortOrder), readKeys};
     tracer.versions.reserve(m_changes.size()); // most changes are of versions
     for (const graph::ObjectChange& change : m_changes) {
         tracer.trace(change);
@@ -304,15 +313,10 @@
     for (const auto& [id, again] : tracer.versions) {
         if (!again)
             continue;
-        const auto object = context->existingObjectWithID(id);
-        if (!object)
-            continue; // deleted
-        auto version = std::dynamic_pointer_cast<MOVersion>(*object);
-        if (!version || version->isDeleted())
-            continue;
-        evaluate(std::move(version));
-    }
-    if (m_shownOrder == currentOrder()) {
+        if (auto version = std::dynamic_pointer_cast<MOVersion>(refresh::liveObject(context, id)))
+            evaluate(std::move(version));
+    }
+    if (orderShown) {
         m_sortOrder.merge(kept, std::move(added), m_nameKeys);
     } else {
         kept.insert(kept.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
